The recogniser tests should prove more of what they claim. Each table row is tried under its single listed extension, so a form that goes wrong under some other misleading extension would pass unnoticed. Please check that the rows whose form comes from their bytes keep that form under every selectable extension that has no say in the matter. Also check that an ISO is judged by the size of the whole file, including sizes beyond 32 bits, that all seven packed forms get matching wording for a track file, and that no other form counts as packed.

The test TellsEachFormByItsSignatureNotItsName makes a broad claim, but its loop asks a narrow question. For each Case it calls recogniseDumpForm once, with the extension written in that row. The row of zero bytes is tried as .bin and the MZ row as .exe, and neither is tried as anything else. A recogniser that let some other extension sway the result would satisfy those two rows.

The contract in setup/dump_form.h says that only the signature decides, apart from a sheet that may be told by .cue, a control file told by .ccd and an image told by .nrg. The same header lists the selectable extensions in dumpFileExtensions. Those two facts give me a rule to test: a form obtained under an extension without a say must come out the same under any other such extension.

I could write many more rows by hand, but that would repeat the same bytes and would fall behind when an extension joins the list. I could also keep a second list of sample signatures, but then two lists would have to agree. The existing rows already hold the bytes and the expected form, so the better source is the table itself. It only has to be reachable from more than one test.

That is why Case moves out of the test body and the table becomes the return value of a function, formCases. The rows themselves stay as they are, and so do their expected forms. The original test then walks formCases() with the same loop body, so every existing pairing is still checked exactly as written. A std::vector suits the return type, since the rows are built at run time from the raw and ISO images.

The three extensions with a say need care. A row under .cue, .ccd or .nrg may owe its form to the name, so its expected form cannot be carried over to .bin. In the other direction, bytes put under .nrg may rightly become something else. A small predicate, extensionCanDecide, therefore filters both sides: it skips such rows as sources and such extensions as targets. The raw row under .cue is skipped too, which loses nothing, because the same raw bytes also stand under .bin and .img.

Take the MZ bytes as an example. Today they are checked only as .exe, with NotADiscImage expected. With the wider test they are also offered as .bin, .iso, .zip and the rest of the list without a say, and each must still give NotADiscImage. The raw image works the same way: today its rows cover .bin, .img and .cue, while afterwards .iso or .7z must give RawImage as well.

The negative rows belong in this check as much as the positive ones. A file that is no disc image should not become one because it is called .chd, and that is the error a player would find most confusing. For this reason I do not filter on the form, only on the extension.

The second gap is size. The recogniser receives the head and the full size as separate arguments, and headOf cuts the head at dumpHeadBytes. The table always passes the true size of the bytes it holds, so it can only cover small files. A size that was narrowed to 32 bits on its way to the sector check, or a check that looked at the head's length instead, deserves a direct test that does not need a huge file.

I can do that by keeping one ISO head and varying only the size. The volume's blocks are 2048 bytes each, so the image's own size is a whole number of sectors, and so are that size plus 2048 and that size plus 4294967296, which is 2 to the power of 32. All three must give Iso2048, and one byte more in each case must give NotADiscImage. An assertion first confirms that the image is longer than dumpHeadBytes, because otherwise the cut would do nothing and the test would prove less than it says.

The third gap is in the wording test. The loop over the seven packed forms only asks that isPackedForm holds and that formMessage is not empty, and it never calls trackFileFormMessage. I prefer to test the relation between the two messages instead of copying seven long sentences. The selected-file message opens with "This", and for a track file the name takes that place. For "Track 2.bin" the expected text is therefore "The track file Track 2.bin" followed by everything after "This". The sentences can then be reworded without touching this loop, as long as both functions follow. I infer that the opening word is the same for all seven, since they probably share one text per form, and the assertion on it makes a deviation show up clearly.

The same test denies isPackedForm only for RawImage and NotADiscImage. The header reserves the packed forms for compressed images, archives and an ISO, so the sheet, the three descriptor forms and Empty must be denied as well. A loop over the seven remaining enumerators completes the picture, and the remark about audio tracks stays with it, because it explains why NotADiscImage must not be refused. The trace prints the enumerator's number, as the enum has no text form here.

Nothing outside the tests has to move. The only new include is <vector>, and the opening comment should mention the wider extension check and the size check, since it describes what the tests cover. The added calls need no disc access and work on small buffers, so the cost should be negligible. What still has to be confirmed by a run is that the recogniser really keeps to its header in every new pairing; if it did not, the failing trace would name the row's extension and the one it was tried under.

@@ -1,6 +1,7 @@
 /*
- * Checks the recogniser against a table of file beginnings, many under a misleading extension, and
- * then the wording for forms that cannot be imported. Raw and ISO images come from the shared test
+ * Checks the recogniser against a table of file beginnings, many under a misleading extension and
+ * then under every extension that has no say, an ISO head against several file sizes, and the
+ * wording for forms that cannot be imported. Raw and ISO images come from the shared test
  * writers, while archives and compressed images are just their signature and some filler, since
  * nothing beyond the signature is looked at. Each case passes through headOf first, so the
  * recogniser gets no more bytes than its contract promises.
@@ -8,6 +9,8 @@
 #include "setup/dump_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/cue_sheet.h"
 #include "tests/support/demo_disc.h"
@@ -30,21 +33,22 @@
     return image;
 }
 
-TEST(DumpFormTest, TellsEachFormByItsSignatureNotItsName) {
+// bytes is a std::string because signatures can hold NUL bytes; cases that need one kept give
+// the length, as a plain literal ends at its first NUL.
+struct Case {
+    std::string bytes;
+    std::string extension;
+    DumpForm form;
+};
+
+std::vector<Case> formCases() {
     const std::string raw = testing::rawImage({"", "", ""});
     const std::string iso = isoImage();
-    // bytes is a std::string because signatures can hold NUL bytes; cases that need one kept give
-    // the length, as a plain literal ends at its first NUL.
-    struct Case {
-        std::string bytes;
-        std::string extension;
-        DumpForm form;
-    };
     // The pairs matter more than the single rows: the same raw bytes are an image as .bin, .img
     // and .cue but a Nero image as .nrg, and one byte added to the ISO breaks the whole number of
     // 2048-byte sectors and with it the match. The text that is no sheet passes by its .cue
     // extension alone.
-    const Case cases[] = {
+    return {
         {raw, ".bin", DumpForm::RawImage},
         {raw, ".img", DumpForm::RawImage},
         {raw, ".cue", DumpForm::RawImage},
@@ -71,7 +75,15 @@
         {"MZ\x90\x00", ".exe", DumpForm::NotADiscImage},
         {std::string(2352, '\0'), ".bin", DumpForm::NotADiscImage},
     };
-    for (const Case& c : cases) {
+}
+
+// Each of these can settle the form by itself, so a form seen under one need not hold elsewhere.
+bool extensionCanDecide(const std::string& extension) {
+    return extension == ".cue" || extension == ".ccd" || extension == ".nrg";
+}
+
+TEST(DumpFormTest, TellsEachFormByItsSignatureNotItsName) {
+    for (const Case& c : formCases()) {
         SCOPED_TRACE(c.extension + " " + c.bytes.substr(0, 16));
         // The EXPECT form lets the remaining cases run after a mismatch, and the trace above names
         // the one that failed.
@@ -79,6 +91,29 @@
     }
     // Size 0 decides before head or extension is looked at.
     EXPECT_EQ(recogniseDumpForm("", 0, ".bin"), DumpForm::Empty);
+}
+
+TEST(DumpFormTest, KeepsTheFormUnderEveryExtensionThatHasNoSay) {
+    for (const Case& c : formCases()) {
+        if (extensionCanDecide(c.extension)) continue;
+        for (const char* extension : dumpFileExtensions) {
+            if (extensionCanDecide(extension)) continue;
+            SCOPED_TRACE(c.extension + " as " + extension + " " + c.bytes.substr(0, 16));
+            EXPECT_EQ(recogniseDumpForm(headOf(c.bytes), c.bytes.size(), extension), c.form);
+        }
+    }
+}
+
+TEST(DumpFormTest, JudgesAnIsoByTheSizeOfTheWholeFile) {
+    const std::string iso = isoImage();
+    const uint64_t whole = iso.size();
+    ASSERT_GT(whole, dumpHeadBytes);  // otherwise the head would be the whole file
+    // The head stays the same throughout; the last size does not fit in 32 bits.
+    for (const uint64_t size : {whole, whole + 2048, whole + (uint64_t{1} << 32)}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(recogniseDumpForm(headOf(iso), size, ".iso"), DumpForm::Iso2048);
+        EXPECT_EQ(recogniseDumpForm(headOf(iso), size + 1, ".iso"), DumpForm::NotADiscImage);
+    }
 }
 
 TEST(DumpFormTest, ExplainsEachFormThatCannotBeImported) {
@@ -99,10 +134,19 @@
     for (const DumpForm form : {DumpForm::Iso2048, DumpForm::Chd, DumpForm::Pbp, DumpForm::Ecm, DumpForm::Zip,
                                 DumpForm::SevenZip, DumpForm::Rar}) {
         EXPECT_TRUE(isPackedForm(form));
-        EXPECT_FALSE(formMessage(form).empty());
+        const std::string message = formMessage(form);
+        EXPECT_FALSE(message.empty());
+        // Only the subject differs: the track file's name stands in the place of "This".
+        ASSERT_EQ(message.substr(0, 4), "This");
+        EXPECT_EQ(trackFileFormMessage("Track 2.bin", form), "The track file Track 2.bin" + message.substr(4));
     }
-    EXPECT_FALSE(isPackedForm(DumpForm::RawImage));
-    EXPECT_FALSE(isPackedForm(DumpForm::NotADiscImage));  // an audio track does not open with a sector's sync
+    // No other form is packed, NotADiscImage included: an audio track does not open with a sector's sync.
+    for (const DumpForm form : {DumpForm::CueSheet, DumpForm::RawImage, DumpForm::CloneCdControl,
+                                DumpForm::AlcoholDescriptor, DumpForm::NeroImage, DumpForm::Empty,
+                                DumpForm::NotADiscImage}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(form)));
+        EXPECT_FALSE(isPackedForm(form));
+    }
 }
 
 }  // namespace
